The wait animation tests mostly look at the current state, or at the first and last snapshot. A flicker, or a change of kind that never reaches the front end, could pass unnoticed. The tests should pin the order in which the pushed snapshots show the wait kinds. They should also check that a snapshot with a wait carries the busy cursor.

Three promised behaviours also need cases of their own: `saNenhum` ends a running animation, a scope of `saNenhum` leaves a running animation alone, and an animation ended inside a scope is not started again.

The fixture already collects what I need. `pushed` holds the snapshots the application pushes, in order, and each one has a `wait` entry and a `cursor` entry. The existing checks use little of that: the first test compares `pushed.front()` and `pushed.back()`, and the scope test ends by asking whether `pushed.back()["wait"]` is null. Everything between the two ends goes unexamined.

That matters because the animation exists for the person looking at the screen. `WaitKind()` says what the application holds, while the snapshots say what the front end was given. Ending in the right state does not prove that the right things were shown on the way.

A concrete case is the first test, where one scope of `saPesquisa` surrounds one call. Suppose the snapshots showed 6, then no wait, then 6 again, then no wait. The first would still have kind 6 and cursor -11, and the last would still have a null wait and cursor 0, so the checks on both ends would pass on an animation that visibly blinked. With the whole order compared, that run gives 6, 0, 6, 0 against an expected 6, 0, and the test fails.

I therefore want a fixture helper that turns `pushed` into a list of kinds. `PushedKinds()` walks the snapshots, takes `wait["kind"]` when `wait` is an object and 0 otherwise, and returns the result as a vector of int. Zero is a natural value for "no animation" because `saNenhum` is 0 in the enum.

The one design choice is what to do with repeats. I could expect an exact number of snapshots, but the contract promises that a change is pushed at once, not that it is pushed exactly once. An extra repaint with the same kind is harmless to the person watching. So the helper counts neighbouring snapshots of the same kind once: raw kinds 6, 6, 0 read as 6, 0, while 6, 0, 6, 0 stays as it is. The blink is still caught and the test does not depend on the number of repaints.

The order is safe to assert against the program as it stands. The application's wait kind is private and is set through `SetWaitKind`, which is documented to push a snapshot, so each change of kind should leave its mark in `pushed`. The failure test then reads 1, 0, and the cursor test reads 6, 1, 0, because the second activation changes the kind and the single deactivation ends the animation.

The scope test gains the most. It runs a writing animation with a search and then a copy inside it, and afterwards a deletion scope with a search inside. The expected order is 1, 6, 1, 4, 1, 0, 2, 6, 2, 0. The return to 2 just before the last 0 is the interesting part: an exception unwinds both scopes there, and the `catch` block only runs once the animation is already off. Only the snapshots can show that the inner scope gave the outer kind back first.

The cursor deserves the same treatment. The header says the hourglass goes with the wait, and the first test confirms -11 for the first snapshot alone. `ExpectBusyCursorWithEveryWait()` looks at each pushed snapshot that has a wait object and expects -11 in it. I use it where the cursor starts as the default. In the cursor test the hourglass is set before the animation, so the check would prove nothing there.

Next come the promises with no case for them yet. The header says that `ActiveShowAvi` with `saNenhum` is `DeactiveShowAvi`. The cursor test only calls it with nothing running, where it has nothing to end. A new case starts `saProcessamento`, asks for `saNenhum`, and expects no wait kind, the default cursor and the order 5, 0.

For the idle call I also tighten the existing check. After `saNenhum` with nothing running, `pushed.size()` must still equal `pushes`, just as it must after the extra deactivation. This follows from the same sentence of the header, since a deactivation with no animation does nothing. `SetCursor` sits between the two checks, but it only stores the cursor and pushes no snapshot.

A scope of `saNenhum` is a different matter, and the two are easy to confuse. The function ends a running animation, whereas the scope is documented to do nothing. If the scope simply handed its kind to `ActiveShowAvi`, it would turn off its caller's animation. The new case runs one inside `saImpressao` and expects kind 3 both during and after it, the hourglass still set, and an unchanged number of snapshots. Here the exact count is right, because doing nothing includes pushing nothing.

The last promise is that an animation ended inside a scope is not started again. The risk lies in the end of the scope: it remembers the outer kind, and giving that back without checking that the animation still runs would switch it on with nobody left to end it. With `saGravacao` outside and `saPesquisa` inside, the order has to be 1, 6, 0. A faulty restart would read 1, 6, 0, 1.

The same case also covers a scope that started its own animation, where the scope's end meets one that is already gone. A `saExclusao` scope with a deactivation inside extends the order to 1, 6, 0, 2, 0, and the cursor must be the default again. I keep both halves in one test because they state one rule, and the running list shows that the second half starts cleanly after the first.

I leave the existing assertions in place, since the ones on the first and last snapshots give a more direct message when they fail. The only include I need is `<vector>`, because the helper returns one and the fixture already stores one. The kinds stay as plain numbers in the expectations, as in the present checks, because those numbers are what a front end reads from the snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "contracts/framework/consiste.h"
 #include "contracts/framework/netconnection.h"
@@ -38,6 +39,27 @@
     Showavi::DeactiveShowAvi();
     testsupport::UiTest::TearDown();
   }
+
+  using Kinds = std::vector<int>;
+  // The wait kinds the pushed snapshots showed, in order, with 0 for no animation. Neighbouring
+  // snapshots of the same kind count once, so an extra repaint does not matter but a flicker does.
+  Kinds PushedKinds() const {
+    Kinds kinds;
+    for (const nlohmann::json& state : pushed) {
+      const nlohmann::json& wait = state["wait"];
+      const int kind = wait.is_object() ? wait["kind"].get<int>() : 0;
+      if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // A snapshot that shows the animation shows the hourglass with it.
+  void ExpectBusyCursorWithEveryWait() const {
+    for (const nlohmann::json& state : pushed) {
+      if (!state["wait"].is_object()) continue;
+      EXPECT_EQ(state["cursor"], -11);
+    }
+  }
+
   int presenter = 0;
   std::vector<nlohmann::json> pushed;
   std::atomic<int> waitPushed{0};
@@ -68,6 +90,9 @@
   EXPECT_EQ(pushed.front()["cursor"], -11);
   EXPECT_TRUE(pushed.back()["wait"].is_null());
   EXPECT_EQ(pushed.back()["cursor"], 0);
+  // Between the two the animation neither blinked nor changed its kind.
+  EXPECT_EQ(PushedKinds(), Kinds({6, 0}));
+  ExpectBusyCursorWithEveryWait();
 }
 
 TEST_F(WaitAnimation, StopsOnTheFailurePathToo) {
@@ -84,6 +109,9 @@
     // Deactivates on the failure path, as production handlers must.
     Showavi::DeactiveShowAvi();
   }
+  EXPECT_EQ(PushedKinds(), Kinds({1, 0}));
+  ExpectBusyCursorWithEveryWait();
+  EXPECT_EQ(platform::Screen().Cursor(), platform::crDefault);
   EXPECT_FALSE(platform::Application().WaitKind().has_value());
   EXPECT_FALSE(Showavi::ShowAviActive());
 }
@@ -101,9 +129,12 @@
   // A deactivation with nothing running pushes no snapshot.
   Showavi::DeactiveShowAvi();
   EXPECT_EQ(pushed.size(), pushes);
+  // The change of kind was shown too, and one deactivation ended it.
+  EXPECT_EQ(PushedKinds(), Kinds({6, 1, 0}));
   platform::Screen().SetCursor(platform::crDefault);
-  // saNenhum starts nothing.
+  // saNenhum starts nothing and, with nothing running, pushes nothing.
   Showavi::ActiveShowAvi(nullptr, Showavi::saNenhum);
+  EXPECT_EQ(pushed.size(), pushes);
   EXPECT_FALSE(Showavi::ShowAviActive());
 }
 
@@ -146,6 +177,58 @@
   { Showavi::TShowAviScope none(nullptr, Showavi::saNenhum); }
   EXPECT_FALSE(Showavi::ShowAviActive());
   EXPECT_TRUE(pushed.back()["wait"].is_null());
+  // The writing (1) with a search (6) and a copy (4) inside it, then the deletion (2) with a search
+  // inside it: each inner scope gave the outer kind back on the screen, also while unwinding.
+  EXPECT_EQ(PushedKinds(), Kinds({1, 6, 1, 4, 1, 0, 2, 6, 2, 0}));
+  ExpectBusyCursorWithEveryWait();
+}
+
+// saNenhum given to ActiveShowAvi while an animation runs ends it, as a deactivation does.
+TEST_F(WaitAnimation, AskingForNoAnimationEndsTheRunningOne) {
+  Showavi::ActiveShowAvi(nullptr, Showavi::saProcessamento);
+  EXPECT_EQ(platform::Application().WaitKind(), 5);
+  Showavi::ActiveShowAvi(nullptr, Showavi::saNenhum);
+  EXPECT_FALSE(Showavi::ShowAviActive());
+  EXPECT_FALSE(platform::Application().WaitKind().has_value());
+  EXPECT_EQ(platform::Screen().Cursor(), platform::crDefault);
+  EXPECT_EQ(PushedKinds(), Kinds({5, 0}));
+}
+
+// A scope of saNenhum does nothing, so it must not end the animation it finds running.
+TEST_F(WaitAnimation, AScopeWithoutAKindLeavesTheRunningAnimationAlone) {
+  Showavi::ActiveShowAvi(nullptr, Showavi::saImpressao);
+  const std::size_t pushes = pushed.size();
+  {
+    Showavi::TShowAviScope none(nullptr, Showavi::saNenhum);
+    EXPECT_EQ(platform::Application().WaitKind(), 3);
+  }
+  EXPECT_EQ(platform::Application().WaitKind(), 3);
+  EXPECT_EQ(platform::Screen().Cursor(), platform::crHourGlass);
+  EXPECT_EQ(pushed.size(), pushes);
+  Showavi::DeactiveShowAvi();
+  EXPECT_EQ(PushedKinds(), Kinds({3, 0}));
+}
+
+// The end of a scope does not bring back an animation that was ended inside it.
+TEST_F(WaitAnimation, AnAnimationEndedInsideAScopeIsNotStartedAgain) {
+  Showavi::ActiveShowAvi(nullptr, Showavi::saGravacao);
+  {
+    Showavi::TShowAviScope inner(nullptr, Showavi::saPesquisa);
+    Showavi::DeactiveShowAvi();
+    EXPECT_FALSE(Showavi::ShowAviActive());
+  }
+  EXPECT_FALSE(Showavi::ShowAviActive());
+  EXPECT_EQ(platform::Screen().Cursor(), platform::crDefault);
+  EXPECT_EQ(PushedKinds(), Kinds({1, 6, 0}));
+
+  // The same for a scope that started the animation itself.
+  {
+    Showavi::TShowAviScope own(nullptr, Showavi::saExclusao);
+    Showavi::DeactiveShowAvi();
+  }
+  EXPECT_FALSE(Showavi::ShowAviActive());
+  EXPECT_EQ(platform::Screen().Cursor(), platform::crDefault);
+  EXPECT_EQ(PushedKinds(), Kinds({1, 6, 0, 2, 0}));
 }
 
 }  // namespace
